RunProgram compiles a script once per engine only when the whole text is a single expression. A formula such as `var s = C(1) + C(2); s > 10`, or even `C(1) > 3;` with its closing semicolon, is parsed again for each code tested. Scripts whose statements are followed, after a semicolon, by a final expression should also be compiled once, with the same results as now; unclear texts may still be evaluated per run. Evaluated texts should also stop seeing the run wrapper's own variable `g`, so that a name means the same however a script runs.

RunProgram exists so that a formula tested against many codes is parsed once and then only called. Compiled decides whether that works: it asks LooksLikeExpression about the text, has the engine's Function constructor parse it, and then evaluates a wrapper that places the whole text inside `return (` and `)`. A text that does not survive this is remembered as not compilable, and each run hands it to eval_, which parses it again.

The wrapper is the bottleneck, because only one expression fits between those parentheses. Take `C(1) > 3;`. LooksLikeExpression accepts it and it is a valid function body, but the wrapper becomes `return (` followed by `C(1) > 3;` and `)`, which is a syntax error. The program therefore gets an empty entry, and the single semicolon costs a parse on every run.

The same happens to `var s = C(1) + C(2); s > 10`. It begins with `var`, which is not among the rejected first words, and it parses as a function body, yet it fails inside the parentheses. This is the natural way to write a formula with an intermediate result, and the formula process runs its current formula through RunProgram, so this is the path worth improving.

An evaluated text has the value of its last statement. When that statement is an expression, a function body that runs the earlier statements and returns that expression yields the same value. So I need the position where the last statement begins. For the second example the new body is `var s = C(1) + C(2);` followed by `return (` around ` s > 10`. For the first example there are no earlier statements, and the returned part is `C(1) > 3`.

Searching for the last semicolon with lastIndexOf is too crude. Semicolons also occur in strings, comments, regular expressions, `for` headers and function bodies. I therefore want a small scanner that skips literals and comments and keeps a stack of open brackets, so that it counts a semicolon only outside all of them. The existing loop over blanks and comments already does part of this work and can serve as its first piece. A full parser would be excessive, since the engine still judges the syntax.

The scanner can afford to be cautious, because giving up only means evaluating the text as today. It gives up on a backslash or an unusual character outside literals, on unbalanced brackets, and on a slash directly after `}`, where division and a regular expression cannot be told apart cheaply. A lone expression with one of these oddities is then evaluated on each run instead of being compiled. That costs speed and leaves the result alone, and such formulas are probably very rare.

Cutting at a semicolon can separate parts of one statement, as in `if (a) b; else c` or `do a; while (b)`. Then the returned part starts with `else` or `while`, which cannot stand inside parentheses, so the engine refuses the body and the script falls back to evaluation. The same goes for a script that ends in a declaration or a loop. Scripts that separate their last two statements only by a line break also stay evaluated, because I look for semicolons and do not reproduce automatic semicolon insertion.

The riskier cases are texts that are valid in both forms but mean different things. The clearest is `return`: `if (C(1) > 3) return 1; C(2)` is a syntax error when evaluated, but a function body accepts it and may return 1. So a `return` counts as harmless only inside a body that follows `=>` or the parameter list of a `function`. Methods in object literals are not recognised, which again only errs towards evaluation.

Three more things differ once there are leading statements. A `"use strict"` directive at the top would make the compiled function itself strict and change its `this`. A direct `eval` declares variables into the surrounding function, and `delete` treats variables declared by an evaluated text differently from a function's own. With any of them in a script of several statements, I keep evaluating. A lone expression that uses them is already compiled today, so it is left alone. The checks for `arguments` and `target` stay as they are.

The run wrapper has a difference of its own. kRunWrapper takes the global object as a parameter named `g`, and its inner function performs the eval, so an evaluated text that names `g` without declaring it reaches that parameter. A script `g` evaluates to the global object, while the compiled form of the same expression throws a ReferenceError. An assignment such as `g = 5` changes the parameter and stays there for later runs, because the sweep only deletes global properties.

More scripts would now move from one form to the other, so this difference should go. The wrapper can use `this` directly in a comma expression whose value is the evaluating function, which then closes over no variable of its own. After that an undeclared `g` behaves like any other undeclared name in both forms: reading it fails, and assigning it creates a global that the sweep removes. That is a visible change for a script that relied on the old `g`, which is why the request mentions it.

The Function constructor check needs to cover two texts now. The original script must parse by itself; otherwise a text like `1); f(); (2` could close the parentheses around the returned part. The body built from the two parts must parse as well, so that a misread by the scanner cannot end the outer function early. This costs one extra parse per program and engine, which is small next to a parse per run. The handling of a budget that runs out during compilation can stay, since an interrupted engine still leaves the program unrecorded.

The compiled function is called again on every run, so state must not carry over. Variables, functions and closures of the leading statements are created anew on each call, as they are by an evaluation. Undeclared assignments still reach the global object and are still swept after the run. The comments on RunProgram and Compiled in the header speak only of scripts that are one expression; they should be brought up to date separately, as the declarations themselves need no change.

Tests should run the same texts through RunString and RunProgram and compare value and error. Good ones are a trailing semicolon with a comment after it, several declarations before an expression, a helper function containing `return`, semicolons inside strings, templates, regular expressions and `for` headers, `if … else`, a top-level `return`, and a strict script that reads `this`. Each program should run at least twice on one record, so that the kept function is exercised. One more case should assign `g` in one run and check that the next run does not find it.

@@ -5,6 +5,9 @@
 #include <QJSEngine>
 #include <QStringList>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "db/his_db.h"
 #include "lib/error.h"
@@ -21,11 +24,12 @@
 
 // The run of a text: a direct eval in a function of its own (its value is that of the text's
 // last statement, its declarations are the function's). The global "eval" is made read-only
-// first, so no run can turn later runs' eval into an indirect one.
-constexpr char kRunWrapper[] = R"((function (g) {
-  Object.defineProperty(g, "eval", {writable: false, configurable: false});
-  return function () { return eval(arguments[0]); };
-})(this))";
+// first, so no run can turn later runs' eval into an indirect one. The function closes over no
+// variable, so a name the text does not declare is a global's, as in a compiled program.
+constexpr char kRunWrapper[] = R"((
+  Object.defineProperty(this, "eval", {writable: false, configurable: false}),
+  function () { return eval(arguments[0]); }
+))";
 
 // The sweep: deletes every enumerable global that was not there after preparation (what a run
 // assigned without declaring it).
@@ -99,14 +103,9 @@
 
 bool IsIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
-// Whether the script may be compiled as the operand of a return: it must not start (after
-// blanks and comments) with a token that makes a statement read differently from the same
-// text read as an expression ("{", function, class, async, let), and must not name
-// `arguments` or `new.target`, which a function body binds and a script does not. The
-// answer errs towards false: such scripts are evaluated as they are.
-bool LooksLikeExpression(const QString& s) {
-  if (s.contains(QLatin1String("arguments")) || s.contains(QLatin1String("target"))) return false;
-  qsizetype i = 0;
+// The position of the first character from i on that is neither blank nor in a comment (the
+// text's length when there is none); -1 for a comment without an end.
+qsizetype SkipBlanks(const QString& s, qsizetype i) {
   const qsizetype n = s.size();
   while (i < n) {
     if (s[i].isSpace() || s[i] == QChar(0xFEFF)) {
@@ -118,20 +117,243 @@
       }
     } else if (s.mid(i, 2) == QLatin1String("/*")) {
       const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
-      if (end < 0) return false;
+      if (end < 0) return -1;
       i = end + 2;
     } else {
       break;
     }
   }
-  if (i == n || s[i] == '{') return false;
-  qsizetype j = i;
-  while (j < n && IsIdentifierPart(s[j])) ++j;
-  const QStringView word = QStringView(s).mid(i, j - i);
-  for (const char* w : {"function", "class", "async", "let"}) {
-    if (word == QLatin1String(w)) return false;
-  }
-  return true;
+  return i;
+}
+
+bool IsOneOf(QStringView word, std::initializer_list<const char*> list) {
+  for (const char* w : list) {
+    if (word == QLatin1String(w)) return true;
+  }
+  return false;
+}
+
+// A script cut for a function body: the statements of `head` (none for a lone expression) run
+// first, then `value`, the script's last statement, is returned as an expression.
+struct Body {
+  QString head;
+  QString value;
+};
+
+// A bracket the scanner is inside of.
+struct Bracket {
+  QChar open;              // '(', '[', '{', or '$' for the "${" of a template
+  bool params = false;     // the parameter list of a `function`
+  bool condition = false;  // the parentheses after if, while, for or with
+  bool function = false;   // lies in the body of a function
+};
+
+// Finds the last statement of a script by its top-level semicolons. It knows just enough of the
+// language to tell these from the ones in literals, comments and brackets; whether the parts
+// are valid is for the engine to say. Where it is not sure, it gives up.
+class BodyScanner {
+ public:
+  explicit BodyScanner(const QString& s) : s_(s), n_(s.size()) {}
+
+  std::optional<Body> Split() {
+    if (!Scan() || !open_.empty() || start_ < 0 || s_[start_] == '{') return std::nullopt;
+    qsizetype j = start_;
+    while (j < n_ && IsIdentifierPart(s_[j])) ++j;
+    if (IsOneOf(QStringView(s_).mid(start_, j - start_), {"function", "class", "async", "let"})) {
+      return std::nullopt;
+    }
+    if (cut_ > 0 && (needs_eval_ || s_.contains(QLatin1String("use strict")))) return std::nullopt;
+    const qsizetype end = first_semicolon_ < 0 ? n_ : first_semicolon_;
+    return Body{s_.left(cut_), s_.mid(cut_, end - cut_)};
+  }
+
+ private:
+  bool Scan() {
+    while (true) {
+      i_ = SkipBlanks(s_, i_);
+      if (i_ < 0) return false;
+      if (i_ >= n_) return true;
+      const QChar c = s_[i_];
+      if (c == ';' && open_.empty()) {
+        if (first_semicolon_ < 0) first_semicolon_ = i_;
+        last_semicolon_ = i_++;
+        Took({}, false);
+        continue;
+      }
+      if (start_ < 0 || first_semicolon_ >= 0) {
+        start_ = i_;
+        cut_ = last_semicolon_ + 1;
+        first_semicolon_ = -1;
+      }
+      bool ok = true;
+      if (IsIdentifierPart(c)) {
+        Word();
+      } else if (c == '"' || c == '\'') {
+        ok = Quoted(c);
+      } else if (c == '`') {
+        ++i_;
+        ok = Template();
+      } else if (c == '/' && prev_ == QLatin1String("}")) {
+        ok = false;  // a division after an object, a regular expression after a block
+      } else if (c == '/' && !operand_) {
+        ok = RegExp();
+      } else {
+        ok = Punctuator();
+      }
+      if (!ok) return false;
+    }
+  }
+
+  // Notes the token just read; `operand`: it ends an operand, so that a "/" next divides.
+  void Took(QStringView token, bool operand) {
+    prev_ = token;
+    operand_ = operand;
+    after_params_ = false;
+    naming_ = false;
+  }
+
+  bool InFunction() const { return !open_.empty() && open_.back().function; }
+
+  // A name, a keyword or a number.
+  void Word() {
+    const qsizetype from = i_;
+    const bool number = s_[from].isDigit();
+    while (i_ < n_ && (IsIdentifierPart(s_[i_]) || (number && s_[i_] == '.'))) ++i_;
+    if (prev_ == QLatin1String(".")) {  // a property, whatever its name
+      Took({}, true);
+      return;
+    }
+    const QStringView word = QStringView(s_).mid(from, i_ - from);
+    if (IsOneOf(word, {"eval", "delete"}) || (IsOneOf(word, {"return"}) && !InFunction())) {
+      needs_eval_ = true;
+    }
+    const bool naming = naming_ || IsOneOf(word, {"function"});
+    Took(word, !IsOneOf(word, {"return", "typeof", "instanceof", "in", "of", "new", "delete",
+                               "void", "throw", "case", "do", "else", "yield", "await"}));
+    naming_ = naming;
+  }
+
+  bool Quoted(QChar quote) {
+    for (++i_; i_ < n_ && s_[i_] != quote; ++i_) {
+      if (s_[i_] == '\\') {
+        ++i_;
+      } else if (s_[i_] == '\n' || s_[i_] == '\r') {
+        return false;
+      }
+    }
+    if (i_ >= n_) return false;
+    ++i_;
+    Took({}, true);
+    return true;
+  }
+
+  // The text of a template, up to its end or its next "${".
+  bool Template() {
+    for (; i_ < n_; ++i_) {
+      if (s_[i_] == '\\') {
+        ++i_;
+      } else if (s_[i_] == '`') {
+        ++i_;
+        Took({}, true);
+        return true;
+      } else if (s_[i_] == '$' && i_ + 1 < n_ && s_[i_ + 1] == '{') {
+        i_ += 2;
+        open_.push_back(Bracket{.open = u'$', .function = InFunction()});
+        Took({}, false);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool RegExp() {
+    bool in_class = false;
+    for (++i_; i_ < n_ && s_[i_] != '\n' && s_[i_] != '\r'; ++i_) {
+      if (s_[i_] == '\\') {
+        ++i_;
+      } else if (s_[i_] == '[') {
+        in_class = true;
+      } else if (s_[i_] == ']') {
+        in_class = false;
+      } else if (s_[i_] == '/' && !in_class) {
+        ++i_;
+        while (i_ < n_ && IsIdentifierPart(s_[i_])) ++i_;
+        Took({}, true);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Punctuator() {
+    const QChar c = s_[i_];
+    if (c == '\\' || c.unicode() > 0x7F) return false;
+    const QStringView rest = QStringView(s_).mid(i_);
+    if (c == '(' || c == '[' || c == '{') {
+      const bool body = c == '{' && (after_params_ || prev_ == QLatin1String("=>"));
+      open_.push_back(
+          Bracket{.open = c,
+                  .params = c == '(' && naming_,
+                  .condition = c == '(' && IsOneOf(prev_, {"if", "while", "for", "with"}),
+                  .function = body || InFunction()});
+      ++i_;
+      Took(rest.left(1), false);
+      return true;
+    }
+    if (c == ')' || c == ']' || c == '}') {
+      if (open_.empty()) return false;
+      const Bracket closed = open_.back();
+      open_.pop_back();
+      ++i_;
+      if (closed.open == '$') return c == '}' && Template();
+      if (closed.open != (c == ')' ? '(' : c == ']' ? '[' : '{')) return false;
+      Took(rest.left(1), c != '}' && !closed.condition);
+      after_params_ = closed.params;
+      return true;
+    }
+    qsizetype size = 1;
+    bool operand = false;
+    if (rest.startsWith(QLatin1String("..."))) {
+      size = 3;
+    } else if (rest.startsWith(QLatin1String("=>"))) {
+      size = 2;
+    } else if (rest.startsWith(QLatin1String("++")) || rest.startsWith(QLatin1String("--"))) {
+      size = 2;
+      operand = operand_;  // after an operand it belongs to that
+    }
+    const bool naming = naming_ && c == '*';
+    i_ += size;
+    Took(rest.left(size), operand);
+    naming_ = naming;
+    return true;
+  }
+
+  const QString& s_;
+  const qsizetype n_;
+  qsizetype i_ = 0;
+  std::vector<Bracket> open_;
+  QStringView prev_;           // the last token; empty for literals and property names
+  bool operand_ = false;       // the last token ended an operand
+  bool naming_ = false;        // after `function`, before its parameters
+  bool after_params_ = false;  // right after the parameters of a `function`
+  // Met what means something else in a function body than in an evaluated text.
+  bool needs_eval_ = false;
+  qsizetype start_ = -1;            // the first token of the last statement
+  qsizetype cut_ = 0;               // where the text of the last statement begins
+  qsizetype first_semicolon_ = -1;  // the first of the semicolons after the last statement
+  qsizetype last_semicolon_ = -1;   // the last top-level semicolon so far
+};
+
+// The script cut for a function body, if it may be compiled as one: its last statement must
+// not start with a token that makes a statement read differently from the same text read as an
+// expression ("{", function, class, async, let), and it must not name `arguments` or
+// `new.target`, which a function body binds and a script does not. The answer errs towards
+// none: such scripts are evaluated as they are.
+std::optional<Body> SplitBody(const QString& s) {
+  if (s.contains(QLatin1String("arguments")) || s.contains(QLatin1String("target"))) {
+    return std::nullopt;
+  }
+  return BodyScanner(s).Split();
 }
 
 // The server's own draw databases and formula folder.
@@ -307,16 +529,20 @@
   if (auto it = programs_.find(program.id()); it != programs_.end()) return it->second;
   static const std::optional<QJSManagedValue> kNone;
   std::optional<QJSManagedValue> compiled;
-  if (LooksLikeExpression(program.text())) {
-    // The Function constructor parses the text as a function body without running it; that
-    // rules out texts that would close the wrapper below early.
-    QJSManagedValue(function_, runtime.get()).call({QJSValue(program.text())});
-    if (runtime->hasError()) {
+  if (const std::optional<Body> body = SplitBody(program.text())) {
+    // The Function constructor parses a text as a function body without running it. The script
+    // must be one by itself, or it could close the parentheses put around its value; what is
+    // made of it must be one too, or it could close the wrapper below early.
+    const auto parses = [this](const QString& text) {
+      QJSManagedValue(function_, runtime.get()).call({QJSValue(text)});
+      if (!runtime->hasError()) return true;
       runtime->catchError();
-    } else {
+      return false;
+    };
+    const QString made = body->head + "\nreturn (\n" + body->value + "\n);";
+    if (parses(program.text()) && parses(made)) {
       bool thrown = false;
-      QJSValue f =
-          Evaluate("(function () { return (\n" + program.text() + "\n); })", QString(), &thrown);
+      QJSValue f = Evaluate("(function () {" + made + "\n})", QString(), &thrown);
       if (!thrown && f.isCallable()) compiled.emplace(f, runtime.get());
     }
   }
